The script_image fuzz target runs only the main block of an image that the loader accepts. The host does more with a loaded program: it calls script routines by name with integer arguments, and it reads the globals through their type records when it saves. A damaged image that passes the loader can go wrong in exactly those steps, and today the target would miss it. Please make script_image cover routine calls and a full read of the globals, and have it check that loading the same image again starts from the same state.

The run routine of script_image sets up stub classes, builds a TPSExec with tight limits and passes the input to LoadData. If the loader accepts the image, it calls Accepted, gives the class variable Actors the handle 1 and calls RunScript. There it stops, and the result of RunScript is dropped. The main block is therefore the only part of an accepted image that the target exercises.

That is a small part of what TPSExec offers a host. The header declares FindProc and RunProc for routines called with 32-bit arguments, GetProcAsMethodN for the callable form, and GetGlobalVar with GetGlobalType for saving and restoring. Each of these uses data that came out of the image: routine entries, signatures, type records. The fixup repairs the length and the checksum precisely so that damage reaches such data, so it makes sense to follow it through to the calls that consume it.

I extend script_image instead of adding a third target. The seeds, the repair, the stubs and the limits are the same, and a second target would only repeat the loading work. The script_compiler target stays as it is: its programs run inside RunCompiled, which owns its executor and destroys it on return, so there is nothing left to inspect afterwards. Its programs are also undamaged, whereas the interesting question here is what damage can get past the loader.

The routine calls need names. I could go through the indexes from 0 to ProcCount and call everything, but that would also hit nested routines, which a host never calls directly and which probably depend on the frame of their outer routine. A fault found that way would say little about real use. FindProc resolves exported names only, so a short table of names and arguments matches what a host does. F with 5 and O without arguments come from the existing image seeds. When damage changes a name, FindProc gives -1 and the call is skipped; when it changes a signature, the fixed arguments no longer fit, which is a case worth feeding to RunProc.

The existing seeds have no routine shaped like an event handler, so I add one program with OnTick and OnTouch. OnTick takes a LongWord and an Integer, sets Health, calls PlaySound, grows a dynamic array of strings and adds to an Extended. OnTouch takes two integers, writes into a static array of records, tests a set and returns a Boolean. Between them they leave a value in most kinds of global. PlaySound needs a stub on !TActor, otherwise the call would end in an unknown member error and the rest of OnTick would never execute.

ImageFuzzSeeds leaves out a source that does not compile. For a single seed that exists to feed the new calls, such silence would hide the loss of the coverage, so a compile failure throws with the compiler's messages. The syntax stays close to what the other seeds already use.

Take the undamaged image of that program. Under the present lines it loads, its main block sets seen to 2..9 and puts a text into spots[0].s, and the input is finished; OnTick and OnTouch are never entered. Under the new lines OnTick runs with 1 and 35, so notes gets length 2, notes[1] becomes '35' and total becomes 17.5. OnTouch then runs with 1 and 5, and because 5 is in seen, spots[1].hit becomes True. Finally the callable form runs OnTouch with 2 and 1, where 1 is not in seen, so spots[2].hit is False.

Failed runs are normal for damaged images and must stay acceptable. What I can check is that a false result comes with an error: the header says that RunScript and RunProc give false on a run-time error, so ExceptionCode must differ from None and RuntimeErrorMessage must have something to say. The callable form reports through TPSScriptException, so I catch that type alone. Any other exception reaches the driver and counts as a fault.

For the globals I write a small saver that is guided by the type record. It switches on the base code, not on the kind, because ps_types.h names the base codes as what the executor's type records carry and what saved games depend on. For a record it uses the number of fields, for a static array Length(), for a dynamic array PS_ArrayLength and PS_ArrayElement. If a record type had three fields and its value only two members, a real save would read past the end of agg; the saver throws before that, with a message that names the problem. I only object to too few members, since that is the direction in which a reader is harmed.

The saver needs bounds of its own. Dynamic arrays share their elements, so nested arrays can hold the same content many times over, and a damaged type record might even refer to itself. I cap the saved text at 65536 bytes and the nesting at 64. Each visited value writes its base code before the depth is tested, so even values at the depth limit use up the size budget, and wide, deep structures cannot cost unbounded time. A single long string may overshoot the cap, after which no further values are read.

The alternative of restoring the saved state into fresh values and comparing would be a stronger test, but it would need a second copy of possibly large arrays. The driver puts a memory limit on each input, and maxHeapCells already permits a lot for one array, so the copy could fail for reasons that have nothing to do with the loader. Reading keeps the memory use close to what the program itself takes.

The saved text has one more good use. LoadData promises to drop the old program first. So I save the globals directly after the first load, before Actors is set, and then run the main block, the routines and a second save. After that I load the same image into the same executor and save again. The image must be accepted a second time, and the text must equal the first one; otherwise values of the old run have leaked into the new program. This comparison never looks at results of the run, so scripts that end on a limit cannot disturb it.

The running time grows, but within known bounds. maxSteps counts statements per outermost run, so the main block and each routine call have 20000 steps of their own. The sharedSteps counter could put them under one budget, but then a main block that loops would leave nothing for the routines, and many damaged images would skip the new part. I note the per-run counting next to the limits, so that the total is clear to a reader.

No separate test accompanies this, because the target is itself the test. What it pins down is that accepted images give a value and a type record for each global, that aggregates have enough members for their type, that failed runs carry an error, and that a reload starts clean. The parity rule for allowNilObjectCalls stays, so both settings reach the routine calls too. Two comments have to follow: the file's opening lines and the description of the second target, which now does more than run what the loader accepts.

@@ -1,6 +1,10 @@
 // The script compiler (with its preprocessor) and the loader of compiled
-// images.
+// images, with what a host does to a loaded program: running it, calling its
+// routines and reading its globals.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "scriptvm/ps_fuzz.h"
@@ -11,7 +15,9 @@
 // Tries the script machinery from both ends. The first target runs text through the preprocessor
 // and the compiler, with callbacks in place of the game's units and include files, and then loads
 // and runs what compiled. The second skips the compiler: it takes altered compiled images, has
-// their length and checksum repaired, and runs those the loader takes against stub classes. Each
+// their length and checksum repaired, and puts those the loader takes to work against stub
+// classes: it runs the main block, calls routines by name, reads the globals by their type records
+// and loads the image once more to see that nothing of the first run is left. Each
 // target ties one option to the lowest bit of the input's size, so inputs of odd and even length
 // cover both settings.
 ZORV_FUZZ_TARGET(script_compiler) {
@@ -122,10 +128,124 @@
   };
 }
 
+namespace {
+
+// Bounds of one save. Dynamic arrays share their elements, so a small program can hold the same
+// content many times over, and a damaged type record might lead back to itself.
+constexpr size_t kMaxSaveSize = size_t(1) << 16;
+constexpr int kMaxSaveDepth = 64;
+
+// Writes a value the way a saved game does, guided by the type record alone. A value that does not
+// fit its type record is a fault, as a real save would read past its end.
+void SaveValue(TPSValue& v, const TPSTypeRec* t, int depth, std::string& out) {
+  if (!t) throw std::logic_error("a value has no type record");
+  if (out.size() >= kMaxSaveSize) return;
+  // Written before the depth is tested, so that every value visited uses up some of the size.
+  out.push_back(char(t->base));
+  if (depth >= kMaxSaveDepth) return;
+  switch (t->base) {
+    case btRecord:
+    case btStaticArray: {
+      const bool record = t->base == btRecord;
+      const size_t n = record ? t->fields.size() : size_t(t->Length());
+      if (v.agg.size() < n) throw std::logic_error("a value has fewer members than its type record");
+      for (size_t i = 0; i < n && out.size() < kMaxSaveSize; i++)
+        SaveValue(v.agg[i], record ? t->fields[i].type : t->elem, depth + 1, out);
+      break;
+    }
+    case btArray: {
+      const int64_t n = PS_ArrayLength(v);
+      out += std::to_string(n);
+      for (int64_t i = 0; i < n && out.size() < kMaxSaveSize; i++) {
+        TPSValue* e = PS_ArrayElement(v, i);
+        if (!e) throw std::logic_error("a dynamic array has no element below its length");
+        SaveValue(*e, t->elem, depth + 1, out);
+      }
+      break;
+    }
+    case btSingle:
+    case btDouble:
+    case btExtended:
+    case btCurrency: out += std::to_string(v.f); break;
+    case btString:
+    case btWideString:
+    case btUnicodeString:
+    case btSet: out += v.s; break;
+    case btClass: out += std::to_string(v.obj); break;
+    default: out += std::to_string(v.i); break;
+  }
+}
+
+std::string SaveGlobals(TPSExec& ex) {
+  std::string out;
+  for (int i = 0; i < ex.GlobalVarCount(); i++) {
+    TPSValue* v = ex.GetGlobalVar(i);
+    if (!v) throw std::logic_error("a global has no value: " + ex.GetGlobalName(i));
+    SaveValue(*v, ex.GetGlobalType(i), 0, out);
+  }
+  return out;
+}
+
+// A damaged program may fail, but then the host must have an error to show.
+void CheckRun(const TPSExec& ex, bool ok) {
+  if (ok) return;
+  if (ex.ExceptionCode() == TPSExecErrorCode::None || ex.RuntimeErrorMessage().empty())
+    throw std::logic_error("a run failed without an error");
+}
+
+struct HostCall {
+  const char* name;
+  std::vector<int32_t> args;
+};
+
+// Calls the routines of the seeds as a host does, by exported name. The arguments fit the undamaged
+// seeds; damage may have changed the signature, or the name, in which case the call is left out.
+void CallRoutines(TPSExec& ex) {
+  static const HostCall calls[] = {{"F", {5}}, {"O", {}}, {"OnTick", {1, 35}}, {"OnTouch", {1, 5}}};
+  for (const HostCall& k : calls) {
+    const int proc = ex.FindProc(k.name);
+    if (proc >= 0) CheckRun(ex, ex.RunProc(proc, k.args));
+  }
+  // The callable form reports a run-time error by this exception; any other one is a fault.
+  if (TPSCallable touch = ex.GetProcAsMethodN("OnTouch")) {
+    try {
+      touch({2, 1});
+    } catch (const TPSScriptException&) {
+    }
+  }
+}
+
+// A program made for the calls above: event routines with arguments that leave values of many
+// types in the globals.
+std::string HostCallImage() {
+  using namespace pstest;
+  TPSPascalCompiler c(kGameKeywords, kGameKeywordCount);
+  c.OnUses = [](TPSPascalCompiler& cc, const std::string& u) {
+    if (u != "SYSTEM") return false;
+    DeclareGameBasics(cc);
+    DeclareGameClasses(cc);
+    return true;
+  };
+  const char* src =
+      "type TSpot = record x: Integer; s: string; hit: Boolean; end;\n"
+      "var notes: array of string; spots: array[0..2] of TSpot; seen: set of Byte; total: Extended;\n"
+      "procedure OnTick(const key: LongWord; const n: Integer);\n"
+      "begin Actors[key].Health := n; Actors[key].PlaySound('tick'); SetLength(notes, 2);\n"
+      "notes[1] := IntToStr(n); total := total + n / 2; end;\n"
+      "function OnTouch(const a, b: Integer): Boolean;\n"
+      "begin spots[a].x := b; spots[a].hit := b in seen; Result := spots[a].hit; end;\n"
+      "begin seen := [2..9]; spots[0].s := 'start'; end.";
+  if (!c.Compile(src)) throw std::logic_error("the host call seed does not compile: " + AllMessages(c));
+  return PS_WriteImage(*c.Program());
+}
+
+}  // namespace
+
 ZORV_FUZZ_TARGET(script_image) {
   target.seeds = [] {
     std::vector<bytes_t> s;
     for (const std::string& t : pstest::ImageFuzzSeeds()) s.push_back(zfuzz::Bytes(t));
+    s.push_back(zfuzz::Bytes(HostCallImage()));
     return s;
   };
   // Length and checksum made right again, so that the damage reaches the
@@ -148,6 +268,8 @@
     // nothing; none of them looks at the object it is given, so no game object has to exist.
     TPSRuntimeClassImporter imp;
     TPSRuntimeClass* a = imp.Add("!TActor");
+    // Does nothing, like the setters; OnTick of the host call seed needs it to get to its end.
+    a->RegisterMethod("PlaySound", [](TPSExec&, uintptr_t, TPSCallArgs&) {});
     a->RegisterPropertyHelper(
         "Health", [](TPSExec&, uintptr_t, TPSCallArgs& r) { r.SetInt(1); },
         [](TPSExec&, uintptr_t, TPSCallArgs&, const TPSValue&) {});
@@ -158,18 +280,28 @@
             [](TPSExec&, uintptr_t, TPSCallArgs&, const TPSValue&) {});
     TPSExec ex(&imp);
     // The limits are in place before the image is loaded. They bound steps, array and string
-    // lengths and call depth, so a damaged image cannot loop forever or use up the memory.
+    // lengths and call depth, so a damaged image cannot loop forever or use up the memory. The steps
+    // count per outermost run: the main block and each routine called after it have their own 20000.
     ex.maxSteps = 20000;
     ex.maxArrayLength = 1 << 12;
     ex.maxStringLength = 1 << 16;
     ex.maxCallDepth = 64;
     ex.allowNilObjectCalls = size & 1;
-    if (ex.LoadData(zfuzz::Text(data, size))) {
+    const std::string image = zfuzz::Text(data, size);
+    if (ex.LoadData(image)) {
       zfuzz::Accepted();
+      const std::string fresh = SaveGlobals(ex);
       // Set between loading and running, as the variable belongs to the loaded image. The value 1
       // is only a handle that is not nil; the stubs never follow it.
       ex.SetClassVariable("Actors", 1);
-      ex.RunScript();
-    }
-  };
-}
+      CheckRun(ex, ex.RunScript());
+      CallRoutines(ex);
+      // Only the reading matters here: what the run left must still fit the type records.
+      SaveGlobals(ex);
+      // A load drops the old program first, so the same image must give the same start again.
+      if (!ex.LoadData(image))
+        throw std::logic_error("the loader refused an image it took before: " + ex.LoadErrorText());
+      if (SaveGlobals(ex) != fresh) throw std::logic_error("globals of the old program outlived a load");
+    }
+  };
+}
